The SamePairs tests check erasing a node's partners and ruining whole pairs, but none checks which positions of a giant tour count as clean cuts. The split relies on that answer to keep pickup and delivery pairs on one route. Please cover it directly: overlapping pairs, a pair whose second node comes first, a plain pair, a pair with one node outside the tour, and an instance without "same" pairs.

SamePairs offers two services to the engine. ErasePartners takes a node's partners off their routes, and the expectations here pin it down, including the plain pair that must erase nothing. The other service is CleanCuts, which marks the positions where a giant tour may be cut without splitting a "same" pair. None of the tests calls it directly. If it marked a wrong position, the giant-tour split could put a pickup and its delivery on two routes, and that would probably surface only as worse engine results, because the engine also has a pair repair.

I want expected marks written out by hand. The alternative is a reference that tries every pair at every cut on shuffled tours. In a random order, however, nearly every inner cut falls inside some pair, so such tours would seldom exercise the clean positions. One chosen tour says more and is easier to read when it fails. The instance from MakeTightPickupDelivery(17, 2, 2) has two agents with two pairs each, so it has four pairs and eight targets. Turning the last pair plain leaves three "same" pairs.

The tour interlocks pairs 0 and 1, then wraps the plain pair 3 around pair 2, with pair 2's `after` node ahead of its `before` node. The nine cuts should read 1, 0, 0, 0, 1, 1, 0, 1, 1. Cuts 1 to 3 lie inside pair 0 or pair 1, and cut 6 separates the nodes of pair 2. Cuts 5 and 7 split only the plain pair, so they stay clean. At present no expectation fails if any of these marks is wrong. With the new case, marking cut 5 as 0 or cut 6 as 1 fails the comparison.

The contract covers only pairs whose two nodes both lie in the tour. Taking out pair 2's `before` node, at position 6, leaves seven nodes and eight cuts, which should read 1, 0, 0, 0, 1, 1, 1, 1. I use the same SamePairs object for both calls on purpose, since CleanCuts keeps node positions in scratch storage between calls. A position left over from the longer tour would make cut 6 look dirty, and this expectation would catch it.

When all pairs are plain, Any() should be false and CleanCuts should leave its argument as it was. A small helper therefore sizes the vector to one more than the tour length and fills it with ones before the call, so "no pairs" naturally reads as "every cut is clean". This start value has a cost: the comparison cannot tell a 1 that CleanCuts wrote from one that it left alone. I accept that, because the harmful mistake is a dirty cut reported as clean, and the written-out zeros detect it. The plain instance needs its own SamePairs, because the partners are collected when SamePairs is constructed.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// The cuts of `tour` that `same` leaves clean (1) when every cut is marked
+// clean before the call.
+std::vector<char> CleanCutsOf(const SamePairs& same, const std::vector<size_t>& tour) {
+  std::vector<char> cuts(tour.size() + 1, 1);
+  same.CleanCuts(tour, cuts);
+  return cuts;
+}
+
 // Erasing a node's partners takes exactly the other node of its "same"
 // pairs off its route (and nothing when it is unplaced or plain).
 TEST(SamePairs, ErasesThePartnerOfAPairAndNothingElse) {
@@ -50,6 +58,32 @@
   EXPECT_EQ(same.ErasePartners(solution, first.before, PenaltyWeights{}), 0u);  // already gone
   EXPECT_EQ(same.ErasePartners(solution, pairs.back().before, PenaltyWeights{}), 0u);  // plain pair
   EXPECT_EQ(solution.Unplaced(), 1u);
+}
+
+// A cut is clean unless it parts the nodes of a "same" pair, whichever of
+// them comes first; plain pairs and pairs not wholly in the tour are free.
+TEST(SamePairs, CleanCutsPartNoPairOfTheTour) {
+  engine_test::RandomInstance instance = MakeTightPickupDelivery(17, 2, 2);
+  std::vector<PrecedencePair> pairs = instance.tables.PrecedencePairs();
+  ASSERT_EQ(pairs.size(), 4u);
+  pairs.back().kind = PairKind::kPlain;
+  instance.tables.SetPrecedencePairs(pairs);
+  const RouteRules rules(instance.tables);
+  const SamePairs same(rules);
+  EXPECT_TRUE(same.Any());
+  // Pairs 0 and 1 interlocked, then the plain pair 3 around the reversed pair 2.
+  std::vector<size_t> tour = {pairs[0].before, pairs[1].before, pairs[0].after,  pairs[1].after,
+                              pairs[3].before, pairs[2].after,  pairs[2].before, pairs[3].after};
+  EXPECT_EQ(CleanCutsOf(same, tour), (std::vector<char>{1, 0, 0, 0, 1, 1, 0, 1, 1}));
+  tour.erase(tour.begin() + 6);  // pair 2 keeps one node in the tour
+  EXPECT_EQ(CleanCutsOf(same, tour), (std::vector<char>{1, 0, 0, 0, 1, 1, 1, 1}));
+
+  for (PrecedencePair& pair : pairs) pair.kind = PairKind::kPlain;
+  instance.tables.SetPrecedencePairs(pairs);
+  const RouteRules plain_rules(instance.tables);
+  const SamePairs none(plain_rules);
+  EXPECT_FALSE(none.Any());
+  EXPECT_EQ(CleanCutsOf(none, tour), std::vector<char>(tour.size() + 1, 1));
 }
 
 // The ruin of large instances removes "same" pairs whole: after it every
